The editor benchmarks time a full redraw, one dirty knob and an idle frame. None of them times the frame the editor probably draws most while audio plays, where the spectrum's curves have moved and little else has. The curves cannot move at all today: every redraw gives the same picture.

Please measure a frame where only the spectrum has moved, and one where an automated knob changes along with it, at draw scales 1 and 1.5. Both results should also say how many regions were redrawn and what share of the editor they cover. The existing measurements must keep their names and their meaning.

The header comment names what is measured today: a full redraw at two draw scales, one dirty knob, and a frame where nothing changed. These are the extremes plus a small edit. A running analyser falls between them, because it dirties a large area on every frame while the controls around it stay still. That is probably the steady cost of an open editor during playback, and neither the full redraw nor the single knob stands in for it.

The cause lies partly in `Spectrum` itself. The height of each curve point is `0.3f + 0.2f * std::sin(i * 0.1f + curve)`, which depends only on the point index and the curve index. Two successive calls to `Draw` therefore stroke identical paths. The control has no state that a benchmark could move from one frame to the next.

The simplest route would be to mark the existing control dirty on each iteration and leave its curves alone. That would time the right region, but it would redraw the same picture every time. If someone later caches the stroked curves, such a benchmark would report a gain that a live analyser never sees. I prefer the path to really differ from frame to frame, so I give `Spectrum` a phase that is added inside the sine, and an `Advance` method that moves it.

`Advance` calls `SetDirty(false)`. The argument matters, because with `true` the control would also send its values to its parameters and run its action function. New analyser data is not a user edit, so only the redraw mark is wanted. Keeping the phase step and the dirty mark in one method also means that a benchmark cannot move the curves and then forget to request the redraw.

A worked example shows the effect. The spectrum's rectangle runs from 34 to 206 vertically, so it is 172 points high. For `i` = 1 on curve 0 the present expression takes the sine of 0.1, which is about 0.0998, and the point lands at y of about 150.97 on every frame. With the phase at its initial 0 the new expression gives the same value. After one `Advance` the phase is 0.25, the sine of 0.35 is about 0.3429, and the point moves to about 142.60.

Because the phase starts at 0, the benchmarks that never call `Advance` keep drawing the curves they draw now. `Draw` does one more float addition per point, which is negligible next to the sine and the logarithm already computed there. The sine still stays between -1 and 1, so the heights remain between 0.1 and 0.5 of the rectangle and no curve leaves its area at the top or bottom.

The phase has to be bounded. A benchmark loop may run for a very large number of iterations, and a float that only grows gradually loses the precision that makes a step of 0.25 meaningful. I wrap it with `std::fmod` at a full turn. After 25 steps it is about 6.25, and the next step takes it to 6.5, which wraps to about 0.217. The curves continue smoothly across the wrap, since the sine has the same period.

The benchmark needs a handle on the control. `Editor` already keeps a pointer to a knob, so I add a `spectrum` pointer beside it with the concrete type, because `Advance` does not belong to `IControl`. Looking the control up by its tag 0 would also work, but it would need a cast in each benchmark. `AttachControl` takes ownership, so the member only observes the control, and the rectangle, the tag and the order of attachment do not change.

I want two new benchmarks rather than one. The first moves only the spectrum. The second also alternates parameter 3 between 0.9 and 0.1, which reaches the trim knob in the same way as host automation would. That combination is interesting because the two controls are far apart, so it exercises redrawing separate regions within one frame. Both use the scale arguments 100 and 150 and the milliseconds that `BM_OneDirtyKnob` uses, so the results can be compared directly.

A time alone does not explain itself here, so both benchmarks also report the number of regions and their share of the editor's area. The spectrum covers 346 by 172 points, or 59512 square points, and the knob covers 50 by 50, or 2500. If the dirty tracking ever merged the two into one bounding rectangle, that rectangle would be 346 by 390 points, or 134940 square points. The counters would show the cause at once, where the time would only show a slowdown. `RedrawIfDirty` already hands out the regions it drew through an optional list, so nothing new is needed from the graphics object.

I collect those regions in one extra frame after the timed loop. Passing the list inside the loop would add a copy to every iteration, and it would also raise the question of whether the list is cleared between calls. A fresh list and a single frame avoid both. The caller has to make its change once more before that frame, since otherwise nothing is dirty and the counters would read 0. The regions are aligned to whole pixels and may be slightly larger than the control rectangles, so the reported share can sit a little above the plain ratio of the areas.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The spectrum benchmark should report one region, and the combined one should report two if the tracking keeps distant controls apart, which still has to be confirmed by running it. The header comment and the comment above `Draw` both need to follow, because the first lists what is measured and the second says that the sine is shifted by the curve index alone.

@@ -1,8 +1,10 @@
 // Editor drawing cost per frame: a full redraw of an editor shaped like the
 // plug-in's (background, six switches, two sliders, three film-strip knobs
 // with value texts, a spectrum area with grid and two 945-point curves) at
-// draw scale 1 and 1.5, one dirty knob, and a frame where nothing changed
-// (the baseline: what the editor costs while idle).
+// draw scale 1 and 1.5, one dirty knob, the frame of a running analyser (only
+// the spectrum's curves moved), the same frame with an automated knob, and a
+// frame where nothing changed (the baseline: what the editor costs while
+// idle).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -87,7 +89,7 @@
   // Per frame this draws a black fill, a tinted band over the left 26% with a 3-pixel line at its
   // edge, a 6 by 10 grid and a frame. It then strokes two paths of 236·4 = 944 segments each. Each
   // sub-step of a quarter index goes to a log2-spaced x, and its height follows a sine of i
-  // shifted by the curve index.
+  // shifted by the curve index and by the phase that Advance moves.
   void Draw(IGraphics& g) override {
     const IRECT& r = mRECT;
     g.FillRect(COLOR_BLACK, r, &mBlend);
@@ -101,11 +103,21 @@
       for (int i = 1; i <= 236; ++i)
         for (int t = 0; t < 4; ++t) {
           const float f = (std::log2((i + t * 0.25f) * 10.77f) - 4.321928f) / 6.f;
-          g.PathLineTo(r.L + r.W() * f, r.B - r.H() * (0.3f + 0.2f * std::sin(i * 0.1f + curve)));
+          g.PathLineTo(r.L + r.W() * f, r.B - r.H() * (0.3f + 0.2f * std::sin(i * 0.1f + curve + mPhase)));
         }
       g.PathStroke(IPattern(curve ? IColor(185, 255, 255, 0) : COLOR_RED), 1.7f);
     }
   }
+  // Moves both curves on by one frame, as new analyser data would, and marks this control dirty
+  // without sending anything. The phase wraps at a full turn, so it keeps its precision however
+  // many iterations run.
+  void Advance() {
+    mPhase = std::fmod(mPhase + 0.25f, static_cast<float>(2 * M_PI));
+    SetDirty(false);
+  }
+
+private:
+  float mPhase = 0.f;
 };
 
 // Writes the images into a fresh temporary folder, then builds a 400 by 450 offscreen editor at
@@ -118,6 +130,7 @@
   Delegate dlg;
   std::unique_ptr<IGraphicsOffscreen> g;
   IControl* knob = nullptr;
+  Spectrum* spectrum = nullptr; // owned by g
 
   explicit Editor(float scale) {
     // The files carry the @2x suffix, while the loads below name them without it.
@@ -163,7 +176,8 @@
     knob = g->AttachControl(new TextKnob(IRECT(267, 374, 317, 424), trim, 3, value));
     g->AttachControl(new TextKnob(IRECT(72, 292, 122, 342), trim, 1, value));
     g->AttachControl(new TextKnob(IRECT(212, 389, 254, 420), g->LoadBitmap("SmallKnob.png", 100), 4, value));
-    g->AttachControl(new Spectrum(IRECT(38, 34, 384, 206)), 0);
+    spectrum = new Spectrum(IRECT(38, 34, 384, 206));
+    g->AttachControl(spectrum, 0);
     g->EnableMouseOver(true);
     // One redraw up front, so every benchmark starts with all controls drawn and nothing dirty.
     g->RedrawIfDirty();
@@ -210,6 +224,51 @@
 }
 BENCHMARK(BM_OneDirtyKnob)->Arg(100)->Arg(150)->ArgName("scale%")->Unit(benchmark::kMillisecond);
 
+// Draws one more frame and adds to the result how much of the editor it redrew: the number of
+// regions, and their share of the editor's area in percent. Called after the timed loop, once the
+// caller has made its change again, so collecting the regions is not part of the measured time.
+void ReportDrawn(benchmark::State& state, Editor& e) {
+  IRECTList drawn;
+  e.g->RedrawIfDirty(&drawn);
+  double area = 0.0;
+  for (int i = 0; i < drawn.Size(); ++i)
+    area += drawn.Get(i).Area();
+  state.counters["regions"] = drawn.Size();
+  state.counters["drawn%"] = 100.0 * area / (e.g->Width() * e.g->Height());
+}
+
+// The frame of a running analyser: the curves differ from those of the frame before, and no other
+// control is dirty.
+void BM_MovingSpectrum(benchmark::State& state) {
+  Editor e(static_cast<float>(state.range(0)) / 100.f);
+  for (auto _ : state) {
+    e.spectrum->Advance();
+    benchmark::DoNotOptimize(e.g->RedrawIfDirty());
+  }
+  e.spectrum->Advance();
+  ReportDrawn(state, e);
+}
+BENCHMARK(BM_MovingSpectrum)->Arg(100)->Arg(150)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
+// The same frame while the host automates parameter 3: the trim knob, well away from the spectrum,
+// is dirty as well.
+void BM_MovingSpectrumAndKnob(benchmark::State& state) {
+  Editor e(static_cast<float>(state.range(0)) / 100.f);
+  double v = 0.0;
+  const auto change = [&] {
+    v = v > 0.5 ? 0.1 : 0.9;
+    e.g->SetControlValueFromDelegate(3, v);
+    e.spectrum->Advance();
+  };
+  for (auto _ : state) {
+    change();
+    benchmark::DoNotOptimize(e.g->RedrawIfDirty());
+  }
+  change();
+  ReportDrawn(state, e);
+}
+BENCHMARK(BM_MovingSpectrumAndKnob)->Arg(100)->Arg(150)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
 void BM_NothingChanged(benchmark::State& state) {
   // Nothing is changed between calls, so RedrawIfDirty only has to find that no control is dirty.
   Editor e(1.f);
